The CSV tests say too little about files written by other programs. The helper that splits a text into records can only read with the default line ends, and there are no checks for dates in other layouts, phone numbers routed by a type column, names and birthdays delivered in parts, or a UTF-8 file with bare line ends. Importing such files is what the reader is for, so a regression there could pass unnoticed. Please add tests for these cases, including that an unreadable date is told to the user as a loss. The program's behaviour stays as it is.

The need starts with the helper `records`. It calls `csvRecordRead(cells, text, pos)` with three arguments, so each text a test gives it is read with the default of the fourth parameter, `CsvLineEnds::CrLf`. In that mode a record ends at CR and a lone LF is cell text. The other mode, `CsvLineEnds::Bare`, exists for files that hold no CR LF, and the helper has no way to ask for it.

The difference is easy to show. For the text `x,y\nz,w\n` the helper gives one record today, with the cells `x`, `y\nz` and `w\n`. With `Bare`, the same text is two records, `x`, `y` and `z`, `w`. A test that wants to see the cells in the second form needs the mode as an argument.

I give `records` a second parameter that defaults to `CsvLineEnds::CrLf` and pass it on. The calls with one argument then read exactly as before, so no existing expectation moves. I also considered having the helper call `csvLineEndsOf` itself. That would change what a test gets for an LF-only text, and it would hide the choice of mode, which is the thing a low-level test should state openly.

The new record test first pins that choice. A text with a CR LF anywhere gives `CrLf`, even when it also holds a lone LF, while a text with only a lone LF and a lone CR gives `Bare`, and so does a text without any line end. It then reads one `Bare` text with five records. That text covers LF and CR as record ends, a trailing comma that gives an empty last cell, an empty line that gives no cells, and a quoted LF that must stay in its cell.

Next come the column roles. A contact export can put a phone number in one column and its type in another, and `csvPhoneItemOfType` decides which card field the number belongs to. I check a lower-case type with the leading `* ` mark, an upper-case fax type, a pager, and an empty type, which falls back to the ordinary telephone field.

For `csvColumnRoles` I state the mapping by hand instead of taking it from `autoCsvSelect`. The roles are documented as depending on the header and a given mapping, so a failure here should point at the roles and not at header recognition. The header holds one pair ending in `Type` and one ending in `Label`, because both are accepted as the type column. It also holds `Birthday` beside `誕生日`, since only the English header should switch on month-first dates.

That switch matters because of what a date cell means. With `monthFirst` set, `2/3/1990` is 3 February 1990. Without it, the same cell is `Unreadable`, since no other accepted layout puts the year last. I put the two rows next to each other in the table so that a change that loosens the parser for Japanese headers fails at once.

The remaining rows of the date table cover the other documented layouts: dashes, eight digits, the `年月日` form, full-width digits, and the three spellings of a month and day without a year. Every readable row means 3 February, so the loop can compare with a single expected date instead of repeating it in each row. A cell of spaces and Outlook's `0/0/00` must count as `Empty` and not as `Unreadable`, because the second kind would be reported to the user as something lost. An impossible date, 30 February, must be `Unreadable`.

A month and day without a year cannot become a birthday. `storeCsvCell` is documented to add a memo line for it, so for `2月3日` I check that the birthday still has no date text and that the memo contains `誕生日：2月3日`. I use `contains` there and not the whole memo, because the point of this check is that the information survives. How a memo ends its lines is a separate matter.

The parse tests then work on whole records, where several cells must act together. The given name stands before the family name in the columns, so the expected `山田 太郎` proves that the join follows the item and not the column order. The first record has a year, month and day and no full name, so it gives that one name and the birthday 1990/02/03. The second has the full name `Taro` and no year, so it keeps `Taro` first, takes the joined name as a further one, and carries the day in its memo.

For phones, the record `Mobile,090-1111,Home Fax,03-2222` must fill the mobile and fax fields and leave the telephone field empty. The record `Home,03-3333,,03-4444` must give `03-3333 03-4444` as the telephone, because text values for one field are joined with a space and a missing type means an ordinary number. I also check that `unmappedColumns` is empty. The type columns are mapped to `CsvItemNone`, yet they are read, so telling the user that they were ignored would be wrong.

The last test goes through `CsvFileRead`, because the encoding is settled there and not in the lower functions. I write a UTF-8 file with a byte order mark and LF line ends, with a quoted LF separating two groups. The mark makes the detection unambiguous, so the test does not lean on whatever heuristic is used for unmarked text. Two cards, their groups, the registered group list and a silent prompter together show that the mark did not stick to the `ID` header and that the quoted LF did not end a record.

The same test then overwrites the file with a CP932 text whose birthday cell is `someday`. The read should still return 0, because one bad cell is no reason to refuse a file, but the user must hear about it. I therefore expect exactly one message and `lossReported()` to be true. The message text stays out of the check, since its wording belongs to `ImportReport` and would tie this test to phrasing it is not about.

Nothing outside the tests needs to change. The expectations follow the documented contracts of the reading functions, and I have not run them yet, so the first run still has to confirm each one. Address parts and several values in one cell also belong to foreign files, but I leave them aside. Which headers switch them on is a question of the recognition table, and I would want to check that table before pinning it down.

@@ -21,13 +21,13 @@
 }
 
 // All records of a text, each as its cells.
-QList<QStringList> records(const QString &text)
+QList<QStringList> records(const QString &text, CsvLineEnds ends = CsvLineEnds::CrLf)
 {
     QList<QStringList> out;
     QStringList cells;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        csvRecordRead(cells, text, pos);
+        csvRecordRead(cells, text, pos, ends);
         out.append(cells);
     }
     return out;
@@ -133,6 +133,23 @@
     EXPECT_EQ(csvRecordRead(cells, u"x\r\n", pos), 1);
     EXPECT_EQ(cells, QStringList{"x"});
     EXPECT_EQ(pos, 3);
+}
+
+TEST(CsvRecordRead, BareLineEnds)
+{
+    // One CR LF anywhere settles it, whatever else the text holds.
+    EXPECT_EQ(csvLineEndsOf(u"a\nb\r\nc"), CsvLineEnds::CrLf);
+    EXPECT_EQ(csvLineEndsOf(u"a\nb\rc"), CsvLineEnds::Bare);
+    EXPECT_EQ(csvLineEndsOf(u"a,b"), CsvLineEnds::Bare);
+
+    // LF and CR each end a record; a quoted LF stays in its cell.
+    const auto r = records(QStringLiteral("ID,Name\nx,y\rz,\n\n\"p\nq\",r"), CsvLineEnds::Bare);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0], (QStringList{"ID", "Name"}));
+    EXPECT_EQ(r[1], (QStringList{"x", "y"}));
+    EXPECT_EQ(r[2], (QStringList{"z", ""}));
+    EXPECT_TRUE(r[3].isEmpty());
+    EXPECT_EQ(r[4], (QStringList{"p\nq", "r"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +247,26 @@
               (CsvMapping{CsvItemBirthYear, CsvItemBirthDayOfMonth}));
 }
 
+TEST(CsvMapping, PhoneTypesAndDateHeadersGiveRoles)
+{
+    EXPECT_EQ(csvPhoneItemOfType(u"* mobile"), CsvItemMobile);
+    EXPECT_EQ(csvPhoneItemOfType(u"WORK FAX"), CsvItemFax);
+    EXPECT_EQ(csvPhoneItemOfType(u"Pager"), CsvItemPager);
+    EXPECT_EQ(csvPhoneItemOfType(u""), CsvItemTelephone);
+
+    const QStringList header = {"Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Label",
+                                "Phone 2 - Value", "Birthday", "誕生日"};
+    const auto roles = csvColumnRoles(header, {CsvItemNone, CsvItemTelephone, CsvItemNone,
+                                               CsvItemTelephone, CsvItemBirthday, CsvItemBirthday});
+    ASSERT_EQ(roles.size(), header.size());
+    EXPECT_TRUE(roles[0].isTypeColumn);
+    EXPECT_EQ(roles[1].typeColumn, 0);
+    EXPECT_TRUE(roles[2].isTypeColumn);
+    EXPECT_EQ(roles[3].typeColumn, 2);
+    EXPECT_TRUE(roles[4].monthFirstDates); // English header: m/d/yyyy
+    EXPECT_FALSE(roles[5].monthFirstDates);
+}
+
 TEST(CsvMapping, HeaderLinesAreFittedTo22Bytes)
 {
     const QString arrow = QStringLiteral(" → ");
@@ -291,6 +328,46 @@
     storeCsvCell(c, CsvItemNone, u"anything");
     storeCsvCell(c, 42, u"anything");
     EXPECT_EQ(c, before);
+}
+
+TEST(CsvStore, DateCellsOfOtherPrograms)
+{
+    struct Case {
+        const char16_t *cell;
+        bool monthFirst;
+        CsvDate::Kind kind;
+    };
+    // Every readable cell means 3 February, in 1990 where it has a year.
+    const Case cases[] = {
+        {u"1990-02-03", false, CsvDate::Date},
+        {u"19900203", false, CsvDate::Date},
+        {u"1990年2月3日", false, CsvDate::Date},
+        {u"\uFF11\uFF19\uFF19\uFF10/2/3", false, CsvDate::Date}, // full-width digits
+        {u"2/3/1990", true, CsvDate::Date},
+        {u"2/3/1990", false, CsvDate::Unreadable},
+        {u"--02-03", false, CsvDate::MonthDay},
+        {u"--0203", false, CsvDate::MonthDay},
+        {u"2月3日", false, CsvDate::MonthDay},
+        {u"  ", false, CsvDate::Empty},
+        {u"0/0/00", false, CsvDate::Empty}, // Outlook's empty date
+        {u"1990/02/30", false, CsvDate::Unreadable},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QString::fromUtf16(k.cell).toStdString());
+        const CsvDate d = parseCsvDate(k.cell, k.monthFirst);
+        EXPECT_EQ(d.kind, k.kind);
+        if (k.kind == CsvDate::Date) {
+            EXPECT_EQ(d.value, dt(1990, 2, 3));
+        } else if (k.kind == CsvDate::MonthDay) {
+            EXPECT_EQ(d.month, 2);
+            EXPECT_EQ(d.day, 3);
+        }
+    }
+    // Without a year there is no birthday to set: the memo keeps the day.
+    Card c = Card::newCard();
+    storeCsvCell(c, CsvItemBirthday, u"2月3日");
+    EXPECT_TRUE(DateText(c.birthday).isEmpty());
+    EXPECT_TRUE(c.memo.contains(QStringLiteral("誕生日：2月3日")));
 }
 
 TEST(CsvStore, LineBreaksInTextAndMemoCells)
@@ -400,6 +477,41 @@
     EXPECT_EQ(report.unmappedColumns, (QStringList{"Note", "x"}));
 }
 
+TEST(CsvParse, PartsJoinIntoNamesAndBirthdays)
+{
+    const CsvMapper mapper = fixed({CsvItemGivenName, CsvItemFamilyName, CsvItemNames,
+                                    CsvItemBirthYear, CsvItemBirthMonth, CsvItemBirthDayOfMonth});
+    const QString text = QStringLiteral("名,姓,名前,誕生年,誕生月,誕生日\r\n"
+                                        "太郎,山田,,1990,2,3\r\n"
+                                        "太郎,山田,Taro,,2,3\r\n");
+    AddressBook book;
+    ASSERT_EQ(parseCsvText(text, book, mapper, 0), 0);
+    ASSERT_EQ(book.cardCount(), 3);
+    EXPECT_EQ(book.cards[1].names, QStringList{"山田 太郎"});
+    EXPECT_EQ(book.cards[1].birthday, dt(1990, 2, 3));
+    EXPECT_EQ(book.cards[2].names, (QStringList{"Taro", "山田 太郎"}));
+    EXPECT_TRUE(DateText(book.cards[2].birthday).isEmpty());
+    EXPECT_TRUE(book.cards[2].memo.contains(QStringLiteral("誕生日：2月3日")));
+}
+
+TEST(CsvParse, PhoneValuesGoWhereTheirTypesSay)
+{
+    const CsvMapper mapper = fixed({CsvItemNone, CsvItemTelephone, CsvItemNone, CsvItemTelephone});
+    const QString text = QStringLiteral(
+        "Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value\r\n"
+        "Mobile,090-1111,Home Fax,03-2222\r\n"
+        "Home,03-3333,,03-4444\r\n");
+    AddressBook book;
+    ImportReport report;
+    ASSERT_EQ(parseCsvText(text, book, mapper, 0, {}, &report), 0);
+    ASSERT_EQ(book.cardCount(), 3);
+    EXPECT_EQ(book.cards[1].mobile, QStringLiteral("090-1111"));
+    EXPECT_EQ(book.cards[1].fax, QStringLiteral("03-2222"));
+    EXPECT_TRUE(book.cards[1].telephone.isEmpty());
+    EXPECT_EQ(book.cards[2].telephone, QStringLiteral("03-3333 03-4444"));
+    EXPECT_TRUE(report.unmappedColumns.isEmpty()); // the type columns were read
+}
+
 TEST(CsvParse, ProgressStops)
 {
     QString text = QStringLiteral("ID\r\n");
@@ -430,6 +542,28 @@
     ASSERT_EQ(book.cardCount(), 3);
     EXPECT_EQ(book.groupList(), (QStringList{"g1", "g2"}));
     EXPECT_EQ(book.cards[1].groups, (QStringList{"g1", "g2"}));
+}
+
+TEST(CsvFile, ReadsUtf8WithBareLineEndsAndTellsLosses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.csv");
+    const QString text = QStringLiteral("ID,グループ\na,\"g1\ng2\"\nb,友人\n");
+    ASSERT_TRUE(writeAll(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    AddressBook book;
+    ScriptedPrompter pr;
+    ASSERT_EQ(CsvFileRead(path, book, pr, autoCsvMapper), 0);
+    EXPECT_TRUE(pr.asked.isEmpty());
+    ASSERT_EQ(book.cardCount(), 3);
+    EXPECT_EQ(book.cards[1].groups, (QStringList{"g1", "g2"}));
+    EXPECT_EQ(book.groupList(), (QStringList{"g1", "g2", "友人"}));
+
+    // A date that is none does not stop the read, but the user is told.
+    ASSERT_TRUE(writeAll(path, cp932::encode(u"ID,誕生日\r\na,someday\r\n")));
+    ASSERT_EQ(CsvFileRead(path, book, pr, autoCsvMapper), 0);
+    EXPECT_EQ(book.cardCount(), 2);
+    EXPECT_EQ(pr.asked.size(), 1);
+    EXPECT_TRUE(pr.lossReported());
 }
 
 // ---------------------------------------------------------------------------
